The beeper tests never check that a beep sounds again once an earlier one has ended. They beep once, or several times at once, and the window test beeps only one time after the device has opened. A beeper that went silent after its first tone would therefore pass. The tests should cover beeps with silence between them, for the plain beeper and for the one of a window. Each such beep should be heard as a separate tone of the usual pitch and length. Beeps in quick succession should be confirmed to run together as one tone.

The fixture's `play` constructs a `Beeper`, calls `beep()` as often as it is asked to, and waits for the output file to reach a fixed size. All the calls come back to back, so a test can have one beep or a burst, but no beep that follows a finished one. The window test is similar: its name promises that the later beeps are heard, yet it makes a single one after the device has opened. A fault that leaves the beeper silent after its first tone would pass both.

That fault matters because the device is opened once and then reused for every beep. The header says that a beep still sounding is cut off by the next, so `beep()` has to deal with two states: a tone in progress and an idle device. The burst exercises the first state. The second, on a device that has already played a tone to its end, is what I want to pin down.

Asking for more beeps with pauses is not enough, because `measure` cannot judge the result. It takes the whole stretch from the first to the last non-zero sample as one tone. Suppose the recording holds two correct tones of 4800 samples with 9600 silent samples between them. `measure` sees 19200 samples, which is 0.4 s, and about 800 sign changes, so it reports roughly 1000 Hz. Both numbers are wrong for a beeper that behaves correctly.

So I need to split the recording before measuring it. `tonesIn` walks through the samples, remembers where the current tone starts and where its last sounding sample lies, and closes the tone when enough silence has passed. It then hands each slice to `measure`. For the same recording it returns two tones of 0.1 s at about 2000 Hz, which the existing tolerances accept. Leaving `measure` as it is means that pitch and length are computed in one place, and the single-beep test is unaffected. Leading silence needs no special treatment either, since `measure` skips it.

The choice of gap deserves care. A wave may contain samples that are exactly zero where it crosses the axis, so splitting at any zero would break one tone into fragments. At 48000 samples per second a 2000 Hz period is 24 samples long. I take 10 ms, which is 480 samples or 20 periods, as the shortest silence that ends a tone. With 479 silent samples the tone continues; with 480 the next sounding sample starts a new one. That is far longer than any pause inside a wave, and much shorter than the pauses I intend to leave.

For the pauses themselves, `play` gets an optional second parameter, `apart`, in seconds of played audio. Its default of 0 keeps the existing calls beeping back to back. A plain `sleep_for` between beeps would be simpler, but it measures wall time, while the recording advances at the pace of the audio driver. On a busy machine the two can drift apart, and the second beep might then cut off the first. Waiting for the file to grow ties the pause to what has actually been written.

That wait becomes `letPlay`, which reads the current file size and waits for it to grow by the requested amount. It reads the size after `beep()` has returned. If the test thread is delayed before that reading, the first tone has only progressed further, so the pause gets longer rather than shorter. The file may lag a little behind the device because of write buffering. With 0.3 s between beeps and a tone of 0.1 s, there is room for such a lag and still a clear silence.

The final wait in `play` needs the same treatment. The present threshold is an absolute 0.4 s of audio from the start of the file, which is 38400 bytes. With three beeps 0.3 s apart, the third one is not even requested until at least 0.6 s have been written, so the old condition would already hold and the device could be closed before the last tone had finished. Calling `letPlay(0.4)` after the last beep waits for a further 38400 bytes instead. For the existing calls this is at most slightly longer than before.

If the file size cannot be read, `file_size` returns the maximum value of `std::uintmax_t`. The present loop stops at once in that case, because this value passes the comparison. In `letPlay` the sum wraps around to a small number, and the next failed reading again compares as large enough, so it also returns at once. The skip for a missing disk driver still works as well, because `play` returns an empty vector before any waiting when the beeper is not audible.

`letPlay` is a polling loop of exactly the kind that `eventually` already provides, with the same 500 tries of 10 ms. However, `eventually` is defined after the fixture, in the section on the window's beeper. I prefer to move it ahead of the fixture, body unchanged, rather than keep a second copy of the loop. It is then a general helper for both halves of the tests.

The new test for the plain beeper plays three beeps 0.3 s apart and requires exactly three tones, each near 2000 Hz and 0.1 s. Three beeps also catch a beeper that works twice and then stops. The burst test gains the opposite claim, that the result is one tone. This agrees with its existing upper bound, which allows only 512 samples of an earlier beep plus 1 ms on top of the tone. The existing checks on length and pitch then apply to that one tone.

In the window test, the first beep after the opening is followed by `playedPast` with 0.3 s, and then comes a second beep, with another 0.3 s counted from the size of that recording. `playedPast` returns the file from its beginning, so the last recording contains both tones, and `tonesIn` must find exactly two. Each is held to the same pitch and length limits as the single tone is today. I use `ASSERT_EQ` for the counts, so a wrong number of tones ends the test with that message before any tone is examined.

@@ -18,6 +18,15 @@
 namespace hosts {
 namespace {
 
+// Waits until `done` holds, for a few seconds at most; whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // SDL's disk audio driver writes what the device plays, in the format asked for (signed
 // 16-bit mono at Beeper::kSampleRate), as raw samples into a file.
 class BeeperTest : public ::testing::Test {
@@ -31,18 +40,25 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // What the device played from the first beep on, about 0.4 s of it.
-    std::vector<std::int16_t> play(int beeps) {
+    // Waits until the device has played `seconds` more than it has by now.
+    void letPlay(double seconds) {
+        std::error_code ec;
+        const auto more = static_cast<std::uintmax_t>(seconds * Beeper::kSampleRate * 2);
+        const std::uintmax_t enough = std::filesystem::file_size(file_, ec) + more;
+        eventually([&] { return std::filesystem::file_size(file_, ec) >= enough; });
+    }
+
+    // What the device played, up to about 0.4 s after the last beep. Each beep waits until
+    // `apart` seconds have been played since the one before; with 0 they follow at once.
+    std::vector<std::int16_t> play(int beeps, double apart = 0) {
         {
             Beeper beeper(false);
             if (!beeper.audible()) return {};
-            for (int i = 0; i < beeps; ++i) beeper.beep();
-            constexpr std::uintmax_t enough = Beeper::kSampleRate * 2 * 4 / 10;
-            for (int tries = 0; tries < 500; ++tries) {
-                std::error_code ec;
-                if (std::filesystem::file_size(file_, ec) >= enough) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (int i = 0; i < beeps; ++i) {
+                if (i > 0 && apart > 0) letPlay(apart);
+                beeper.beep();
             }
+            letPlay(0.4);
         }
         std::vector<std::uint8_t> bytes = testing_support::readBytes(file_);
         std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -78,6 +94,28 @@
     return tone;
 }
 
+// The tones heard, in order. Less than 10 ms of silence, as where the wave passes through
+// zero, does not end a tone.
+std::vector<Tone> tonesIn(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t gap = Beeper::kSampleRate / 100;
+    std::vector<Tone> tones;
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the last sounding sample so far
+    const auto endTone = [&] {
+        tones.push_back(measure({samples.data() + first, samples.data() + last}));
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (last > 0 && i - last >= gap) {
+            endTone();
+            first = i;
+        }
+        last = i + 1;
+    }
+    if (last > 0) endTone();
+    return tones;
+}
+
 TEST_F(BeeperTest, SoundsAShortTwoKilohertzTone) {
     std::vector<std::int16_t> samples = play(1);
     if (samples.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
@@ -89,11 +127,24 @@
 TEST_F(BeeperTest, BeepsInQuickSuccessionDoNotBackUp) {
     std::vector<std::int16_t> samples = play(3);
     if (samples.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
-    Tone tone = measure(samples);
+    std::vector<Tone> tones = tonesIn(samples);
+    ASSERT_EQ(tones.size(), 1u);
+    Tone tone = tones[0];
     // at most what the device had already taken of an earlier beep, 512 samples, comes first
     EXPECT_GE(tone.seconds, 0.095);
     EXPECT_LE(tone.seconds, 0.1 + 512.0 / Beeper::kSampleRate + 0.001);
     EXPECT_NEAR(tone.hz, 2000, 100);
+}
+
+TEST_F(BeeperTest, BeepsApartEachSoundInFull) {
+    std::vector<std::int16_t> samples = play(3, 0.3);
+    if (samples.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    std::vector<Tone> tones = tonesIn(samples);
+    ASSERT_EQ(tones.size(), 3u);
+    for (const Tone& tone : tones) {
+        EXPECT_NEAR(tone.hz, 2000, 100);
+        EXPECT_NEAR(tone.seconds, 0.1, 0.005);
+    }
 }
 
 TEST_F(BeeperTest, MutedOpensNoDevice) {
@@ -106,15 +157,6 @@
 }
 
 // ---- the beeper of a window ------------------------------------------------------------
-
-// Waits until `done` holds, for a few seconds at most; whether it came to hold.
-bool eventually(const std::function<bool()>& done) {
-    for (int tries = 0; tries < 500; ++tries) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-}
 
 // An opening that does not finish before the test lets it. Should the beeper wait for it
 // after all, a guard lets it go after a while, and the test fails on that.
@@ -177,9 +219,15 @@
     std::vector<std::int16_t> before = playedPast(file_, 0, 0.2);
     EXPECT_EQ(measure(before).seconds, 0);
     beeper.beep();
-    Tone tone = measure(playedPast(file_, before.size(), 0.3));
-    EXPECT_NEAR(tone.hz, 2000, 100);
-    EXPECT_NEAR(tone.seconds, 0.1, 0.005);
+    // the second one comes when the first has ended
+    std::vector<std::int16_t> after = playedPast(file_, before.size(), 0.3);
+    beeper.beep();
+    std::vector<Tone> tones = tonesIn(playedPast(file_, after.size(), 0.3));
+    ASSERT_EQ(tones.size(), 2u);
+    for (const Tone& tone : tones) {
+        EXPECT_NEAR(tone.hz, 2000, 100);
+        EXPECT_NEAR(tone.seconds, 0.1, 0.005);
+    }
     // a device that has sounded is closed at the end, and SDL may then be quit
     EXPECT_TRUE(beeper.end());
     EXPECT_FALSE(held.releasedByTheGuard());
